The teacher's-loop test says the regrade corrects the class's scores, but it hardly checks them. After the regrade it looks for an arrow in the tool's output and then turns to the question statistics, so a result stored with the wrong score could go unnoticed. I want the test to look at the results each student gets when he logs in. They should be as saved until the regrade, even with the fixed bank imported, and then exactly right, with the replaced score kept as history. A second regrade should leave them alone.

The test drives the whole loop, yet its direct evidence that scores are corrected is thin. After the regrade it requires exit code 0 and a " -> " somewhere in regrade.out. That arrow probably marks an old score turning into a new one, but the check does not say which result changed or to what number. The checks that follow read Stats(), which reports on questions and not on students.

The regrade exists for the number a student sees. Statistics are probably worked out from the stored responses, while the score is the m_nRight of a CResultEntry. The two can therefore disagree: responses scored correctly against the new key do not prove that the right total reached the right result. I want the test to compare the stored total itself.

To do that, the test has to know the correct total independently of the tool. SitTheClass is the place to learn it, because it chooses each answer and sees its text. The first bank keys the France question to Lyon, so a student who chooses Paris gets no point when the run is scored, and he earns one once Paris is the key. Counting the Paris choices in a sitting and adding that count to the saved score gives the corrected score. This relies on the class never answering Lyon, which would lose a point after the fix. Choice offers Paris to those who know and another wrong city to the rest, so the sum holds.

Take a sitting saved with 12 right in which the student chose Paris. The new code records 12 as saved and 13 as corrected. Suppose the regrade stored 14 instead: its output would probably still contain an arrow, so the present check on regrade.out would pass, whereas the new comparison fails with 14 against 13. For a sitting saved with 12 in which he did not choose Paris, both numbers are 12. A regrade that raised every result by one would then be caught on that sitting.

I read the results back through FileRecordStore::LogIn. The alternative is to parse the record file into a CStudentRoster, which would also give every result. Logging in is closer to what this test is for, since it is how the program itself hands a student his results, and the test already uses the same class to register the students. It also shows that the name and password still work after the tool has rewritten the file. Another option is to match the exact lines that regrade prints, but that would tie the test to wording and would still say nothing about what was stored.

The history deserves a check too. CResultEntry keeps in m_regrades the scores it had before each regrade. A result whose score changes should hold one such entry, equal to the saved score, and a result whose score stays the same should hold none. In the example, the first sitting ends with 13 and a history of 12, and the second ends with 12 and an empty history. I also compare m_nTotal, because a changed key does not change how many questions were asked.

The timing matters as much as the values. Importing the fixed bank must not touch anybody's record, since only the regrade may do that, so the scores are compared once between the import and the regrade. At that point every result should still show its saved score and no history. That comparison also proves that the six results per student were stored as sat, so a later mismatch points at the regrade and not at the saving.

The second regrade has its own risk. The present line only looks for "0 results of Networks regraded" in its output. If the tool printed that and still appended another history entry, nothing would notice. Running the same comparison again afterwards pins down that the corrected scores stand and that each changed result still holds a single earlier score.

One weakness of computing expectations is that they can become empty. If the draw or the answers were altered so that no sitting contained Paris, saved and corrected would be equal everywhere and the comparison after the regrade would prove nothing. So I count the results expected to change and require that some exist once regraded. The present checks already depend on this, since the arrow is only to be expected when at least one score changes.

The comparison runs three times over four students and six sittings, so a bare mismatch of two integers would be hard to place. I trace the stage, the student's name and the sitting's index. The login and the number of results are asserted, because indexing beyond a short list would crash, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE as they do for the other steps. I leave the graded time out of the comparison, because the record file probably stores it as local date text and the tools run under TZ=UTC, which is a separate matter from scoring.

@@ -54,6 +54,48 @@
         const ToolRun run = Run(QUILLET_BANK_TOOL, {"import", "--from", "gift", PathOf("networks.gift"),
                                                     PathOf("networks.blh"), "--title", "Networks"});
         ASSERT_EQ(run.exit, 0) << run.err;
+    }
+
+    // One sitting's score as it was saved, and as it is to be once Paris is the key.
+    struct Sitting
+    {
+        int saved = 0;
+        int corrected = 0;
+        int total = 0;
+    };
+    std::map<std::string, std::vector<Sitting>> m_sittings; // by student, oldest first
+
+    // Each student logs in and finds his results: as they were saved, or, once
+    // regraded, corrected, with the saved score kept behind each that changed.
+    void ExpectScores(bool regraded, const char* when)
+    {
+        SCOPED_TRACE(when);
+        quillet::FileRecordStore store(PathOf("quillet2.blh"));
+        int changes = 0;
+        for (const auto& [name, sittings] : m_sittings)
+        {
+            SCOPED_TRACE(name);
+            const quillet::RecordStore::Login login = store.LogIn(quillet::Student{name, "pw"});
+            ASSERT_TRUE(login.status) << login.status.reason;
+            ASSERT_EQ(login.results.size(), sittings.size());
+            for (std::size_t i = 0; i < sittings.size(); ++i)
+            {
+                SCOPED_TRACE("sitting " + std::to_string(i));
+                const Sitting& sitting = sittings[i];
+                const CResultEntry& result = login.results[i];
+                const bool changed = regraded && sitting.corrected != sitting.saved;
+                EXPECT_EQ(result.m_nRight, changed ? sitting.corrected : sitting.saved);
+                EXPECT_EQ(result.m_nTotal, sitting.total);
+                ASSERT_EQ(result.m_regrades.size(), changed ? 1u : 0u);
+                if (changed)
+                {
+                    EXPECT_EQ(result.m_regrades[0].m_nRight, sitting.saved);
+                    ++changes;
+                }
+            }
+        }
+        // A class in which nobody chose Paris would show nothing of the regrade.
+        EXPECT_EQ(changes > 0, regraded);
     }
 
     // Four students, six Tests each, drawn, answered and saved as the program does.
@@ -74,11 +116,16 @@
                                                      file.storedHash};
                 auto run = quillet::TestRun::DrawTest(std::move(file.course), false, random);
                 run->SetBankIdentity(identity);
+                int paris = 0; // right answers that the first bank's key counts wrong
                 for (CQuestion* q = run->Begin(); q;
                      q = run->Go(quillet::TestRun::Move::Next, false) ? run->GetCurrent() : nullptr)
                     for (int a = 0; a < q->GetAnswerCount(); ++a)
                         if (*q->GetAnswerText(a) == Choice(q->GetText(), student, sitting))
+                        {
                             run->ChooseAnswer(a);
+                            if (*q->GetAnswerText(a) == "Paris")
+                                ++paris;
+                        }
                 CResultEntry result;
                 result.m_strTitle = run->GetCourseTitle();
                 result.m_timeGraded = 1'765'000'000 + (student * 6 + sitting) * 600;
@@ -89,6 +136,8 @@
                     login.session
                         ->AddResult(result, quillet::ResultAnswers{identity, quillet::ResponsesOf(*run)})
                         .status);
+                m_sittings[who.name].push_back(
+                    Sitting{result.m_nRight, result.m_nRight + paris, result.m_nTotal});
             }
         }
     }
@@ -138,10 +187,13 @@
     EXPECT_EQ(before["Capital of France?"]["check"].substr(0, 17), "probably_miskeyed");
 
     ASSERT_NO_FATAL_FAILURE(Import(true));
+    // The fixed bank alone changes no saved score; the regrade does.
+    ASSERT_NO_FATAL_FAILURE(ExpectScores(false, "before the regrade"));
     const ToolRun regrade =
         Run(QUILLET_RECORDS_TOOL, {"regrade", PathOf("quillet2.blh"), "--bank", PathOf("networks.blh")});
     ASSERT_EQ(regrade.exit, 0) << regrade.err;
     EXPECT_NE(regrade.out.find(" -> "), std::string::npos) << regrade.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectScores(true, "after the regrade"));
 
     auto after = Stats();
     Row& fixed = after["Capital of France?"];
@@ -159,4 +211,5 @@
     const ToolRun again =
         Run(QUILLET_RECORDS_TOOL, {"regrade", PathOf("quillet2.blh"), "--bank", PathOf("networks.blh")});
     EXPECT_NE(again.out.find("0 results of Networks regraded"), std::string::npos) << again.out;
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectScores(true, "after the second regrade"));
+}
